The byte-for-byte checks against the nlohmann oracle cover what `traject-cli trace` writes for a click, but not the object `trace-all` writes for a trajectory. That object is public output too: it carries `"depart"` between trace's first keys and the keys of the following, and it ends without a line feed. A misplaced key or a stray character there would go unnoticed by these tests. Hold it to the same oracle, after exact and extended runs, with a one-byte buffer as well, and with several objects written one after another into an array.

The oracle in this test is `SortieNlohmann`. It builds the tree of one run, adds the keys of the following through `AjouteSuivi`, and returns the dump plus a line feed. That is the shape of one command's output, `trace`. The same writer also has `EcritTrouvee`, which produces the objects of `trace-all`, and the oracle has no form for them.

The two shapes are close but not equal. `EcritTrouvee` is declared to write trace's first keys, then `"depart":[x,y]`, then the keys of the following, in braces and with no line feed. So a `trace-all` object cannot be compared with `SortieNlohmann`: one key sits in the middle, and the end differs.

The cause of the gap is how the oracle is cut. Everything from `"colour"` to `"elapsed_us"` is built in the same function that then appends the following and dumps, so nothing can be slipped in between. `nlohmann::ordered_json` keeps insertion order, so adding `"depart"` to a finished tree would put it last, and the comparison would then expect the wrong order.

I therefore split the function where the public format itself splits. `ChampsNlohmann` returns the tree up to `"elapsed_us"`. `SortieNlohmann` keeps its signature and result by calling it, then `AjouteSuivi`, then dumping with the line feed, so the existing comparisons expect what they expected before. `TrouveeNlohmann` calls the same first part, sets `"depart"`, then calls `AjouteSuivi`. A separate full copy of the oracle for `trace-all` would also work, but two copies of the label and measure keys could drift apart.

`TrouveeNlohmann` returns a `J` rather than a string. Single comparisons call `dump()` on it, and the array test can push the tree into a larger one and dump the whole once. It also keeps the absence of a line feed plain, since `dump()` without an indent adds none.

To feed the writer I build `TTrajectoireTrouvee` directly from a `TNumeriseur` run: it is an aggregate of a colour, a start, and references to the result, the reports and the trajectory. Running `TToutesTrajectoires` instead would mix the search for curves into a test about bytes. The start is the click, which is a valid point for this purpose because the writer only has to print what it is given. The references stay valid because the run's objects live until the end of the loop body and the object is written at once.

Take an exact run of yellow, 65535, clicked at (5, 7), and suppose it took 12 microseconds. `SortieNlohmann` gives a text whose tail is `"elapsed_us":12,"suivi":"exact","branches":[],"arret":null}` followed by a line feed. `TrouveeNlohmann` gives `"elapsed_us":12,"depart":[5,7],"suivi":"exact","branches":[],"arret":null}` and stops there. If the writer put `"depart"` after `"arret"`, the present checks would still pass, while the new one would fail with both texts in the message.

In the exact test I compare the object on every run that has a colour, in both values of `modeTest`, and write it again with a threshold of one byte on the runs where that is already done for `trace`. The one-byte threshold matters because the new key is a separate piece of output, and an object must come out whole wherever the buffer is emptied. The cost is a second tree per run. I accept it, because sampling could skip the few very long runs.

In the extended test the same run is written with the same `suivi`, whose `Prepare` is true, so the width measured by `NumeriseEtendu` is among the expected keys. The comparison sits after the branch for clicks without a stroke, which ends in `continue`, so `TTrajectoireTrouvee` is never built from a run that found no colour.

Single objects do not show what happens between two of them. The new test writes an opening bracket, objects separated by commas, and a closing bracket through one `TSortieJson` into a string, then compares it with the dump of a `J` array. With two objects the expected text is `[{...},{...}]`; a line feed at the end of an object would give `[{...}`, a line break and `,{...}]`, and the equality would fail. The threshold of 64 bytes makes the buffer empty many times inside each object, so state left over from one object to the next would show too.

That test also covers the extended following on a run that was not prepared. It calls `Numerise` with `TSuivi::Etendu`, and `TSuiviSortie` says `Prepare` is false. `Epaisseur` is then left at its default of 0, and the declared output is `"epaisseur":null`, not `0.0`. The prepared runs cannot tell these two apart, because they have a measured width to print. The tolerance is 0 there, as no tolerance takes part in such a run.

I keep one click in eleven for the array, because the whole expected tree of a picture stays in memory until it is compared. A picture with few clicks may then give a single object, which proves nothing about separators. So the test counts the arrays that hold more than one object and requires at least one. I do not ask for a particular number of objects, since it depends on the pictures and would say nothing about the writer. The include of `numerisation/toutes.h` is there because the test now names `TTrajectoireTrouvee` itself.

@@ -23,6 +23,7 @@
 #include "demos/pages.h"
 #include "empreintes/generateur.h"
 #include "measures/mesures.h"
+#include "numerisation/toutes.h"
 
 namespace traject::cli {
 namespace {
@@ -64,9 +65,9 @@
   sortie["aminci"] = r.Aminci;
 }
 
-// The command's first output, as it was built, and the keys added since.
-std::string SortieNlohmann(TCouleur couleur, const TResultat& r, const TRapportsEnregistres& rapports,
-                           const TTrajectoire& t, const TSuiviSortie& suivi = {}) {
+// The command's first output, as it was built: the keys up to "elapsed_us".
+J ChampsNlohmann(TCouleur couleur, const TResultat& r, const TRapportsEnregistres& rapports,
+                 const TTrajectoire& t) {
   auto point = [](int32_t x, int32_t y) { return J::array({x, y}); };
   J points = J::array();
   for (const TPoint& p : r.Points) points.push_back(point(p.x, p.y));
@@ -90,8 +91,23 @@
   sortie["messages"] = rapports.Messages;
   sortie["listing"] = t.Listing.Lignes();
   sortie["elapsed_us"] = std::chrono::duration_cast<std::chrono::microseconds>(r.Duree).count();
+  return sortie;
+}
+
+// What trace writes: that first output and the keys added since.
+std::string SortieNlohmann(TCouleur couleur, const TResultat& r, const TRapportsEnregistres& rapports,
+                           const TTrajectoire& t, const TSuiviSortie& suivi = {}) {
+  J sortie = ChampsNlohmann(couleur, r, rapports, t);
   AjouteSuivi(sortie, r, suivi);
   return sortie.dump() + "\n";
+}
+
+// An object of trace-all: where the run started comes between the two.
+J TrouveeNlohmann(const TTrajectoireTrouvee& t, const TSuiviSortie& suivi = {}) {
+  J objet = ChampsNlohmann(t.Couleur, t.Resultat, t.Rapports, t.Trajectoire);
+  objet["depart"] = J::array({t.Depart.x, t.Depart.y});
+  AjouteSuivi(objet, t.Resultat, suivi);
+  return objet;
 }
 
 TEST(SortieJson, NumbersAsNlohmannWritesThem) {
@@ -245,10 +261,16 @@
         const std::string attendu = SortieNlohmann(couleur, r, rapports, n.Trajectoire);
         auto ecrit = [&](TSortieJson& s) { EcritTrace(s, couleur, r, rapports, n.Trajectoire); };
         ASSERT_EQ(Ecrit(ecrit), attendu) << "click (" << clic.x << ", " << clic.y << "), test " << modeTest;
+        // The same run as an object of trace-all, started at the click.
+        const TTrajectoireTrouvee trouvee{couleur, clic, r, rapports, n.Trajectoire};
+        const std::string objet = TrouveeNlohmann(trouvee).dump();
+        auto ecritObjet = [&](TSortieJson& s) { EcritTrouvee(s, trouvee); };
+        ASSERT_EQ(Ecrit(ecritObjet), objet) << "start (" << clic.x << ", " << clic.y << "), test " << modeTest;
         // A threshold of one byte empties the buffer after every piece; a
         // batch's worker writes into a string, with either.
         if (runs % 50 == 0) {
           ASSERT_EQ(Ecrit(ecrit, 1), attendu);
+          ASSERT_EQ(Ecrit(ecritObjet, 1), objet);
           for (const std::size_t seuil : {std::size_t{1}, std::size_t{64} << 10}) {
             std::string chaine = "{\"line\":1}\n";  // what it holds already stays
             TSortieJson s(chaine, seuil);
@@ -296,6 +318,11 @@
         ASSERT_EQ(Ecrit([&](TSortieJson& s) { EcritTrace(s, r.Couleur, r, rapports, n.Trajectoire, suivi); }),
                   attendu)
             << "click (" << clic.x << ", " << clic.y << "), tolerance " << tolerance;
+        // The same run as an object of trace-all, started at the click.
+        const TTrajectoireTrouvee trouvee{r.Couleur, clic, r, rapports, n.Trajectoire};
+        ASSERT_EQ(Ecrit([&](TSortieJson& s) { EcritTrouvee(s, trouvee, suivi); }),
+                  TrouveeNlohmann(trouvee, suivi).dump())
+            << "start (" << clic.x << ", " << clic.y << "), tolerance " << tolerance;
         ++runs;
         avecBranches += !r.Branches.empty();
         avecArret += r.Arret.has_value();
@@ -307,5 +334,39 @@
   EXPECT_GT(sansTrait, 0);
 }
 
+// Objects of trace-all one after the other in one writer, as elements of an
+// array: nothing stands between two of them but the comma put there. These
+// runs are not prepared: after the extended following the width is null.
+TEST(SortieTrace, ObjectsOfTraceAllLineUpInAnArray) {
+  int plusieurs = 0;
+  for (const TCasImage& cas : Images()) {
+    SCOPED_TRACE(cas.Nom);
+    for (const TSuivi mode : {TSuivi::Exact, TSuivi::Etendu}) {
+      const TSuiviSortie suivi{mode, 0, false};
+      J attendus = J::array();
+      std::string chaine;
+      TSortieJson s(chaine, 64);
+      s.Caractere('[');
+      for (std::size_t k = 0; k < cas.Clics.size(); k += 11) {
+        const TPoint clic = cas.Clics[k];
+        const TCouleur couleur = CouleurDuClic(cas.Image.Vue(), clic.x, clic.y);
+        if (couleur == 0) continue;
+        TRapportsEnregistres rapports;
+        TNumeriseur n(rapports);
+        const TResultat r = n.Numerise(cas.Image.Vue(), couleur, clic.x, clic.y, mode);
+        const TTrajectoireTrouvee trouvee{couleur, clic, r, rapports, n.Trajectoire};
+        if (!attendus.empty()) s.Caractere(',');
+        EcritTrouvee(s, trouvee, suivi);
+        attendus.push_back(TrouveeNlohmann(trouvee, suivi));
+      }
+      s.Caractere(']');
+      EXPECT_TRUE(s.Termine());
+      ASSERT_EQ(chaine, attendus.dump());
+      plusieurs += attendus.size() > 1;
+    }
+  }
+  EXPECT_GT(plusieurs, 0);
+}
+
 }  // namespace
 }  // namespace traject::cli
